The converter diagnosis explains a denied permission fully only when opening the device node meets it, and a busy converter only when claiming the interface meets it. When another check meets the same cause, for example a read request that finds the converter taken by another program, the report gives just the general words for the cause and a fix that does not address it. A denied permission or a busy converter should get the same findings about this computer and the same fix in whichever of the access, claim and exchange checks it turns up. Cause keys, headlines and the other failures should stay as they are.

Three checks can fail because the link fails: access, claim and exchange. Each turns a `LinkCause` into a report by itself. `CheckAccess` examines the udev rule and the ACL, but only for `LinkCause::PermissionDenied`. `CheckClaim` looks for the processes that hold the node, but only for `LinkCause::Busy`. `CheckExchange` does neither. The explanation therefore depends on which check happens to meet the cause, although the cause is what determines the remedy.

The exchange check is where this matters most. It calls `OpenDeviceForWrite` itself, after the probe has finished its own try at opening and claiming, and the probe's contract says that it gives everything back at once. Another program can take the converter in that interval, or the user can lose access to the node because the active session changes. The exchange then meets a cause that the access and claim checks did not see.

Take a busy open in the exchange, with the node `/dev/bus/usb/001/005` held by process 1234 named `game`. Under the present lines the result has the text `DoctorExchangeFailed`, a reason made of `CauseText(LinkCause::Busy)` alone, and the fix `DoctorFixExchange`. The holder is never looked up, even though `CheckClaim` would name it for the same cause. Under the new lines the text and the cause key are the same, the reason keeps its first line and gains `DoctorHolders` with the node and `1234 (game)`, and the fix is `DoctorFixBusy`.

A second example is a claim that fails with `PermissionDenied` while no rule is installed and the ACL has no entry for the user. Today that gives `DoctorCannotClaim`, the general cause text and `DoctorFixReplug`, and replugging does not install a rule. With the change the reason continues with `DoctorRuleMissing` and `DoctorAclMissing`, and the fix becomes `DoctorFixInstallRule`.

The smallest remedy would be to copy the holder scan and the rule analysis into the exchange check. I reject that, because two of the three functions already repeat the same sequence: test `IsGone`, single out one cause, and fall back to `CauseText` for the rest. Copies would let the explanations drift apart again. Instead I move the two analyses into `ExplainPermission` and `ExplainBusy`, each returning an `Explanation` that holds the reason lines and the fix, and I let one function, `LinkFailed`, build the result for all three checks.

Another idea would be to have the exchange report such a failure as a failed access or claim check. That would put a second result for the same check into the list, or contradict a check that has just passed. The exchange really is the step that failed, so it keeps its own name and headline, and only the reason and the fix become more precise.

The checks still differ in their wording, and that has to survive. For a denied permission the access check uses `DoctorNoPermission` and does not repeat the cause in the reason; for other failures it uses `DoctorCannotOpen` and puts `CauseText` first. The claim check does the same with `DoctorBusy` and `DoctorCannotClaim`. I express this with a small struct, `FailureWords`, that carries the cause the check's headline names by itself, the headline for it, the headline for other causes, and the fix for causes without one of their own.

The named cause is a `std::optional<LinkCause>` and not a plain `LinkCause` with `None` as the default. The exchange has no headline that names a cause, so it leaves the field unset. If `None` stood for "no such cause", an open that returned no handle and recorded no cause would compare equal to it and get an empty headline. With the optional, that case still gives `DoctorExchangeFailed` with `CauseText(LinkCause::None)`, as it does now.

A converter that has vanished is still handled first. `LinkFailed` tests `IsGone` before anything else and returns `Gone` for the check at hand, so neither the rule nor the holders are looked up for a device that is no longer there. For a failed reply, the substitution of `TimedOut` for a missing cause now happens just before `LinkFailed` is called. The order does not matter there, because `None` and `TimedOut` are both outside what `IsGone` accepts.

An empty `Node` needs care as well, since `LinkOnlyProbe` knows no device node. `ExplainBusy` then adds no holder line but still gives `DoctorFixBusy`, and `ExplainPermission` still reports on the rule but does not ask for the ACL. Both match what the claim and access checks do today. In the exchange, the line from `CauseText` stays in the reason, so a busy converter without a node is still reported with a cause.

The holder scan can take up to `kHolderScanMs`, so I want to be sure that it does not run twice. The exchange runs only after the claim has passed, and a failed open skips everything from the claim on. A busy open or a busy claim therefore rules out a busy exchange, and one diagnosis makes at most one scan. When the replies fail, the write handle is closed before the explanation is built, so the exchange does not hold the device while the scan runs.

`CheckExchange` needs more than a path now. It takes the `ProbedConverter`, for the path and the node, and the `HostSystem`. It lives in the unnamed namespace and `Diagnose` calls it with values it already has, so no public signature changes. The command line and the dialog both print through `CheckReport`, which gives each line of `Why` its own cause line, so the longer reasons need nothing from them.

Tests should pin down the crossed cases. A link double that lets the probe succeed and then returns `Busy` from the exchange's open should give the cause key of `Busy`, a `Why` that has `DoctorHolders`, and `DoctorFixBusy`. The same with `PermissionDenied` should give the rule and ACL lines, with `DoctorFixInstallRule` or `DoctorFixSession` depending on whether a rule is present. A probe double can report a denied claim and a busy open to cover the other two checks.

The cases that must not move deserve assertions too. A denied open should still have no general cause line before the rule line, a busy claim should still start with the holders, and a timed-out exchange should still offer `DoctorFixExchange`. `ReadReplies` also opens a read handle, and it probably records the link's cause in `flow.Cause` when that open fails; if it does, a busy or denied read handle gets the full explanation as well, and a test should confirm it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zorvat {
 
@@ -41,6 +42,17 @@
     return result;
 }
 
+// How one check words a failure of the link. What the cause itself calls for (the rule, the
+// holders) is the same in every check and comes from ExplainCause.
+struct FailureWords {
+    // The cause that NamedText tells by itself, so that the reason need not repeat it; unset when
+    // the check has no such text.
+    std::optional<LinkCause> Named;
+    Message NamedText;
+    Message Text; // for the other causes; the reason then begins with the cause's words
+    Message Fix;  // for a cause that ExplainCause has no fix for
+};
+
 // A skipped check's text is the check's title, and its reason goes in Fix. CheckReport renders
 // both through DoctorSkipped.
 CheckResult Skipped(DoctorCheck check, Message reason)
@@ -53,6 +65,85 @@
     return result;
 }
 
+// What this computer tells about a cause: the reason, a line each (may be empty), and the fix.
+struct Explanation {
+    Message Why;
+    Message Fix;
+};
+
+// No permission: is the rule there, and did it give this user the node?
+Explanation ExplainPermission(const ProbedConverter& converter, HostSystem& host)
+{
+    Explanation explanation;
+    // Only the first installed rule found is named in the reason. With no rule installed, the fix
+    // is to install one; with a rule present, the fix is the session one.
+    const std::vector<std::filesystem::path> rules = InstalledRules(host);
+    if (rules.empty()) {
+        explanation.Why.Then(Msg::DoctorRuleMissing);
+        explanation.Fix = Message(Msg::DoctorFixInstallRule);
+    } else {
+        explanation.Why.Then(Msg::DoctorRuleInstalled, {rules.front().string()});
+        explanation.Fix = Message(Msg::DoctorFixSession);
+    }
+    // The ACL is asked only when a device node is known. No answer, granted, and not granted each
+    // add their own reason line.
+    if (converter.Node.empty())
+        return explanation;
+    const std::optional<AclGrant> acl = host.AclForUser(converter.Node);
+    if (!acl)
+        explanation.Why.Then(Msg::DoctorAclUnknown, {converter.Node});
+    else if (*acl == AclGrant::Granted)
+        explanation.Why.Then(Msg::DoctorAclGranted, {converter.Node});
+    else
+        explanation.Why.Then(Msg::DoctorAclMissing, {converter.Node});
+    return explanation;
+}
+
+// The holders as one text; empty when none were found. An incomplete scan adds an ellipsis only
+// when some holders were found. For example, holders 1234 (with a name) and 99 give
+// "1234 (name), 99, …".
+std::string HolderNames(const HolderScan& scan)
+{
+    std::string names;
+    for (const NodeHolder& holder : scan.Holders) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(holder.Pid);
+        if (!holder.Name.empty())
+            names += " (" + holder.Name + ")";
+    }
+    if (!scan.Complete && !names.empty())
+        names += ", …";
+    return names;
+}
+
+// Busy: which processes hold the node?
+Explanation ExplainBusy(const ProbedConverter& converter, HostSystem& host)
+{
+    Explanation explanation;
+    explanation.Fix = Message(Msg::DoctorFixBusy);
+    if (converter.Node.empty())
+        return explanation;
+    // The scan is limited to kHolderScanMs and may come back incomplete. No holders found at all,
+    // whether or not the scan finished, is reported as unknown holders.
+    const std::string names = HolderNames(host.ProcessesHolding(converter.Node, kHolderScanMs));
+    if (names.empty())
+        explanation.Why.Then(Msg::DoctorHoldersUnknown, {converter.Node});
+    else
+        explanation.Why.Then(Msg::DoctorHolders, {converter.Node, names});
+    return explanation;
+}
+
+// Nothing for a cause that this computer can tell no more about.
+std::optional<Explanation> ExplainCause(LinkCause cause, const ProbedConverter& converter, HostSystem& host)
+{
+    if (cause == LinkCause::PermissionDenied)
+        return ExplainPermission(converter, host);
+    if (cause == LinkCause::Busy)
+        return ExplainBusy(converter, host);
+    return std::nullopt;
+}
+
 // A converter that went away between the checks: the check at hand fails as
 // the search does when there is none.
 CheckResult Gone(DoctorCheck check, std::string detail)
@@ -73,6 +164,25 @@
     return converter.Node.empty() ? converter.Path : converter.Node;
 }
 
+// A check that failed because the link did, in the check's own words. The same cause gets the same
+// explanation and fix in whichever check it turns up.
+CheckResult LinkFailed(DoctorCheck check, const ProbeStep& step, const FailureWords& words,
+                       const ProbedConverter& converter, HostSystem& host)
+{
+    if (IsGone(step.Cause))
+        return Gone(check, step.Detail);
+    const bool named = words.Named == step.Cause;
+    Message why;
+    if (!named)
+        why.Then(CauseText(step.Cause));
+    Message fix = words.Fix;
+    if (const std::optional<Explanation> explanation = ExplainCause(step.Cause, converter, host)) {
+        why.Then(explanation->Why);
+        fix = explanation->Fix;
+    }
+    return Failed(check, CauseKey(step.Cause), named ? words.NamedText : words.Text, why, fix, step.Detail);
+}
+
 // The number is zero-padded to three digits: bus 1 gives "001" and address 5 gives "005". Values
 // of 1000 or more keep all their digits.
 std::string ThreeDigits(int number)
@@ -86,76 +196,24 @@
 {
     if (open)
         return Passed(DoctorCheck::Access, Message(Msg::DoctorAccessOk, {NodeOr(converter)}));
-    if (IsGone(open.Cause))
-        return Gone(DoctorCheck::Access, open.Detail);
-    // Only a denied permission gets the rule and ACL analysis below; any other open failure
-    // suggests replugging.
-    if (open.Cause != LinkCause::PermissionDenied)
-        return Failed(DoctorCheck::Access, CauseKey(open.Cause),
-                      Message(Msg::DoctorCannotOpen, {NodeOr(converter)}), CauseText(open.Cause),
-                      Message(Msg::DoctorFixReplug), open.Detail);
-
-    // No permission: is the rule there, and did it give this user the node?
-    Message why;
-    // Only the first installed rule found is named in the reason.
-    const std::vector<std::filesystem::path> rules = InstalledRules(host);
-    if (rules.empty())
-        why.Then(Msg::DoctorRuleMissing);
-    else
-        why.Then(Msg::DoctorRuleInstalled, {rules.front().string()});
-    std::optional<AclGrant> acl;
-    // The ACL is asked only when a device node is known. No answer, granted, and not granted each
-    // add their own reason line.
-    if (!converter.Node.empty()) {
-        acl = host.AclForUser(converter.Node);
-        if (!acl)
-            why.Then(Msg::DoctorAclUnknown, {converter.Node});
-        else if (*acl == AclGrant::Granted)
-            why.Then(Msg::DoctorAclGranted, {converter.Node});
-        else
-            why.Then(Msg::DoctorAclMissing, {converter.Node});
-    }
-    // With no rule installed, the fix is to install one; with a rule present, the fix is the
-    // session one.
-    const Message fix = rules.empty() ? Message(Msg::DoctorFixInstallRule) : Message(Msg::DoctorFixSession);
-    return Failed(DoctorCheck::Access, CauseKey(LinkCause::PermissionDenied),
-                  Message(Msg::DoctorNoPermission, {NodeOr(converter)}), why, fix, open.Detail);
+    FailureWords words;
+    words.Named = LinkCause::PermissionDenied;
+    words.NamedText = Message(Msg::DoctorNoPermission, {NodeOr(converter)});
+    words.Text = Message(Msg::DoctorCannotOpen, {NodeOr(converter)});
+    words.Fix = Message(Msg::DoctorFixReplug);
+    return LinkFailed(DoctorCheck::Access, open, words, converter, host);
 }
 
 CheckResult CheckClaim(const ProbedConverter& converter, const ProbeStep& claim, HostSystem& host)
 {
     if (claim)
         return Passed(DoctorCheck::Claim, Message(Msg::DoctorClaimOk));
-    if (IsGone(claim.Cause))
-        return Gone(DoctorCheck::Claim, claim.Detail);
-    if (claim.Cause != LinkCause::Busy)
-        return Failed(DoctorCheck::Claim, CauseKey(claim.Cause), Message(Msg::DoctorCannotClaim),
-                      CauseText(claim.Cause), Message(Msg::DoctorFixReplug), claim.Detail);
-    Message why;
-    if (!converter.Node.empty()) {
-        // The scan is limited to kHolderScanMs and may come back incomplete.
-        const HolderScan scan = host.ProcessesHolding(converter.Node, kHolderScanMs);
-        std::string names;
-        for (const NodeHolder& holder : scan.Holders) {
-            if (!names.empty())
-                names += ", ";
-            names += std::to_string(holder.Pid);
-            if (!holder.Name.empty())
-                names += " (" + holder.Name + ")";
-        }
-        // An incomplete scan adds an ellipsis only when some holders were found. For example,
-        // holders 1234 (with a name) and 99 give "1234 (name), 99, …".
-        if (!scan.Complete && !names.empty())
-            names += ", …";
-        // No holders found at all, whether or not the scan finished, is reported as unknown
-        // holders.
-        if (names.empty())
-            why.Then(Msg::DoctorHoldersUnknown, {converter.Node});
-        else
-            why.Then(Msg::DoctorHolders, {converter.Node, names});
-    }
-    return Failed(DoctorCheck::Claim, CauseKey(LinkCause::Busy), Message(Msg::DoctorBusy), why,
-                  Message(Msg::DoctorFixBusy), claim.Detail);
+    FailureWords words;
+    words.Named = LinkCause::Busy;
+    words.NamedText = Message(Msg::DoctorBusy);
+    words.Text = Message(Msg::DoctorCannotClaim);
+    words.Fix = Message(Msg::DoctorFixReplug);
+    return LinkFailed(DoctorCheck::Claim, claim, words, converter, host);
 }
 
 CheckResult CheckDriver(DriverState driver)
@@ -174,32 +232,32 @@
     return Skipped(DoctorCheck::Driver, Message(Msg::DoctorNoDriverInfo));
 }
 
-CheckResult CheckExchange(DeviceLink& link, const std::string& path, Clock& clock)
-{
+// The exchange opens the converter anew, so it can meet a cause that the access and claim checks
+// did not: another program took the converter since, or this user lost the node.
+CheckResult CheckExchange(DeviceLink& link, const ProbedConverter& converter, HostSystem& host, Clock& clock)
+{
+    // No cause is named by the text alone, so the reason always begins with the cause's words.
+    FailureWords words;
+    words.Text = Message(Msg::DoctorExchangeFailed);
+    words.Fix = Message(Msg::DoctorFixExchange);
     FlowResult flow;
     // The start is taken before the open, so the reported time covers the open, the request and
     // the reply.
     const std::uint32_t start = clock.TickMs();
-    OpenResult writer = link.OpenDeviceForWrite(path);
-    if (!writer) {
-        if (IsGone(writer.Error))
-            return Gone(DoctorCheck::Exchange, writer.Detail);
-        return Failed(DoctorCheck::Exchange, CauseKey(writer.Error), Message(Msg::DoctorExchangeFailed),
-                      CauseText(writer.Error), Message(Msg::DoctorFixExchange), writer.Detail);
-    }
+    OpenResult writer = link.OpenDeviceForWrite(converter.Path);
+    if (!writer)
+        return LinkFailed(DoctorCheck::Exchange, {writer.Error, writer.Detail}, words, converter, host);
     const std::array<std::uint8_t, 1> requests{kHarmlessRequest};
     std::array<DeviceReport, 1> replies{};
-    const bool answered = ReadReplies(link, *writer.Handle, path, clock, requests, replies, flow);
+    const bool answered = ReadReplies(link, *writer.Handle, converter.Path, clock, requests, replies, flow);
     // The device is closed before the verdict is built, so no handle is left open after the check.
     writer.Handle.reset();
     if (answered)
         return Passed(DoctorCheck::Exchange, Message(Msg::DoctorExchangeOk, {clock.TickMs() - start}));
-    if (IsGone(flow.Cause))
-        return Gone(DoctorCheck::Exchange, flow.Detail.Render(Language::English));
     // No answer with no cause recorded is reported as a timeout.
     const LinkCause cause = flow.Cause == LinkCause::None ? LinkCause::TimedOut : flow.Cause;
-    return Failed(DoctorCheck::Exchange, CauseKey(cause), Message(Msg::DoctorExchangeFailed),
-                  CauseText(cause), Message(Msg::DoctorFixExchange), flow.Detail.Render(Language::English));
+    return LinkFailed(DoctorCheck::Exchange, {cause, flow.Detail.Render(Language::English)}, words,
+                      converter, host);
 }
 
 } // namespace
@@ -382,7 +440,7 @@
     else if (!access.Claim)
         checks.push_back(Skipped(DoctorCheck::Exchange, Message(Msg::DoctorAfterFailure)));
     else
-        checks.push_back(CheckExchange(link, converter.Path, clock));
+        checks.push_back(CheckExchange(link, converter, host, clock));
     return diagnosis;
 }
 
